A customer record can contradict itself. When the backend sends the games or coupons list but leaves out the matching count, or sends it as null, the record reports a count of 0, even if the list has entries. A till that reads the count then treats the customer as having nothing to use. Where the count is missing, it should reflect the number of entries in the list that came with the answer, both for card records and for the coupon variant. A count the backend does send, including 0, must stay as received, and with no list the count stays 0.

Both record builders fill games_count and coupons_count through countOrZero, which looks at one value only: null becomes 0, and anything else passes unchanged. That keeps arithmetic safe for callers, but it treats "the backend did not say" as "there are none". In _cardResult the contradiction ends up inside one record, because out["games"] and out["coupons"] are set right before the counts. A record can therefore hold a list with entries next to a count of 0.

Take a data object with "coupons": [{"id": 2}, {"id": 3}] and no "coupons_count". Under the present lines _cardResult returns both coupons and a coupons_count of 0. With the fallback it returns the same two coupons and a coupons_count of 2. If the same data carries "coupons_count": 5, the result is 5 before and after, because a count that is present is never recomputed.

That last rule matters most to me. The backend's count may well mean something wider than the list, for instance when the list is shortened, so replacing every count with the list length would discard information. An explicit 0 beside a filled list also stays 0: it is an answer, and this client has no grounds to overrule it. The list length is only the best estimate when no count arrived, and I assume the two normally agree. Whether the backend really omits counts in practice still has to be checked, but the present fallback is wrong whenever it does.

The fallback needs the count and its list together, so countOrZero no longer has enough input. I replace it with countOrLength, which takes both values: it returns a non-null count as it is, otherwise the size of the list if that is an array, otherwise 0. The array check is necessary because listOrEmpty lets any non-null value through, and size() on a JSON object or a string would return a number that says nothing about games or coupons. I cast the size to qint64 so that the derived count is a signed integer, as the literal 0 is.

The coupon variant needs the same treatment, although it looks different. It copies coupon, owner, card and points_rules and then the two counts, but it does not pass on any list. A caller holding that variant has no way to correct a false 0, since the entries are not there to be counted. If the data does carry the lists, reading their length is the only way to give that caller a useful number. If it does not, the count remains 0 as today.

Since both builders write the same two keys in the same order, I put that pair into one helper, addCounts, which receives the output object and the data. Patching each builder separately would mean four calls, each pairing a count key with a list key, and a mismatch such as games_count with coupons would be easy to overlook. In _cardResult I pass data rather than the local games and coupons. The result is the same, because listOrEmpty only turns null into an empty array, and both of those give 0. The counts keep their position in each object, which matters because Json is an ordered type.

Callers will notice the difference in scans and registrations alike, because both go through _cardResult. A caller that already counts the list itself gets a matching number. The comments need care too: the one above listOrEmpty speaks of lists and counts together, and the one in couponVariant speaks of defaults, so both have to describe the new source of a missing count.

A test should pin down four cases on _cardResult: a filled list without a count gives the list length, a null count behaves like a missing one, a sent count that differs from the length stays, and a sent 0 beside a filled list stays 0. An existing check passes one coupon with a coupons_count of 1, which takes the unchanged path, and another passes "games": null, where the count is still 0. A coupon-type scan with a games list but no games_count would cover the other builder.

@@ -5,7 +5,8 @@
  * flag, then picks the coupon variant or _cardResult. registerCustomer also uses _cardResult, so
  * scans and registrations return the same record shape. customerState swallows every error, while
  * registerCustomer and refundTransaction throw ApiFailure carrying the client's message,
- * unknown-outcome cause and status.
+ * unknown-outcome cause and status. A games or coupons count the backend leaves out is taken from
+ * the length of the list it counts, in the card record and the coupon variant alike.
  */
 #include "core/services/mirevo_card_api.h"
 
@@ -24,10 +25,25 @@
     return value.is_null() ? fallback : jsonText(value);
 }
 
-// Null lists and counts become [] and 0 so callers can iterate and add without null checks;
-// non-null values pass unchanged.
+// Null lists become [] so callers can iterate without null checks; non-null values pass unchanged.
 Json listOrEmpty(const Json &value) { return value.is_null() ? Json::array() : value; }
-Json countOrZero(const Json &value) { return value.is_null() ? Json(0) : value; }
+
+// A count the backend sent passes unchanged, 0 included: it may know more than the list shows. A
+// null count becomes the length of its list, or 0 when that is no array, so callers can add
+// without null checks.
+Json countOrLength(const Json &count, const Json &list)
+{
+    if (!count.is_null())
+        return count;
+    return list.is_array() ? Json(static_cast<qint64>(list.size())) : Json(0);
+}
+
+// Writes both counts of a scan's or registration's "data" object into the record built from it.
+void addCounts(Json &out, const Json &data)
+{
+    out["games_count"] = countOrLength(jsonAt(data, "games_count"), jsonAt(data, "games"));
+    out["coupons_count"] = countOrLength(jsonAt(data, "coupons_count"), jsonAt(data, "coupons"));
+}
 
 Json scanBody(const QString &code, qint64 shopId, const ScanOptions &options)
 {
@@ -50,14 +66,14 @@
 {
     Json out = Json::object();
     out["type"] = "coupon";
-    // The coupon variant copies these fields as received, nulls included; only the two counts get
-    // defaults.
+    // The coupon variant copies these fields as received, nulls included.
     out["coupon"] = jsonAt(data, "coupon");
     out["owner"] = jsonAt(data, "owner");
     out["card"] = jsonAt(data, "card");
     out["points_rules"] = jsonAt(data, "points_rules");
-    out["games_count"] = countOrZero(jsonAt(data, "games_count"));
-    out["coupons_count"] = countOrZero(jsonAt(data, "coupons_count"));
+    // Only the two counts get defaults. The lists themselves are not part of this variant, so a
+    // caller could not correct a wrong count.
+    addCounts(out, data);
     return out;
 }
 
@@ -130,8 +146,8 @@
     out["points_rules"] = jsonAt(data, "points_rules");
     out["games"] = games;
     out["coupons"] = coupons;
-    out["games_count"] = countOrZero(jsonAt(data, "games_count"));
-    out["coupons_count"] = countOrZero(jsonAt(data, "coupons_count"));
+    // E.g. two coupons without a "coupons_count" give coupons_count = 2.
+    addCounts(out, data);
     const Json &newUser = jsonAt(data, "new_user");
     // new_user is coerced to a real boolean, while tier, owner and points_rules pass through as
     // received.
